The record chain code states most of its rules twice. Linking after and linking before, finding the first and the last record, and taking a new record on either side of another are separate bodies that differ only in which link they follow. The check that refuses a bad release is also spelled in two ways. A fix to one copy can easily miss its twin, and a wrong link damages a chain silently. Please rework this so that each of these rules is written in one place. Handles returned, chain order, the order in which released records are reused, and error reports must stay as they are.

The chain functions come in pairs. `h4link_after` and `h4link_before` do the same work with `next` and `prev` exchanged, and so do `h4first` and `h4last`, `h4next` and `h4prev`, and `h4get` and `h4get_before`. Each pair is written out in full, so I have to compare two bodies by eye to know that they still agree.

The linking pair is where this matters most. Each body detaches the record, checks the target, and then sets up to four links: two in the moved record, one in the target, and one in the target's old neighbour. If one of these assignments uses the wrong link, nothing fails at once. The chain simply reads differently forwards and backwards, and the fault shows up later in some walk. The comment on why the detach comes before the target check also stands only in `h4link_after`, although `h4link_before` depends on the same order.

The release functions repeat a rule in a less obvious way. `h4free` tests `!valid(table, handle) || !table.slots[handle].in_use`, while `h4free_chain` tests `!h4in_use(table, handle)`. These are the same condition, since `h4in_use` is `valid` combined with the slot's `in_use` flag, and both report error 950 with "H4FREE". On top of that, `h4free_chain` calls `h4free` for each record, so every record is checked again and a neighbour is worked out that nobody uses.

What varies within a pair is only the choice of member, so I make that choice a value. A pointer to member of `H4Table::Slot` fits exactly: `Link` is that type, `kNext` and `kPrev` are its two values, and `opposite` turns one into the other. The header can stay as it is, because `next` and `prev` remain ordinary members and the new names live in the anonymous namespace.

I considered a boolean such as `forward`, but then every access would need a conditional, and the shared body would hold both versions again inside its expressions. Storing the links as a two-element array would make indexing neat, but it would change `H4Table` in the header for a concern that belongs to this code only. Writing `h4link_before` as a call to `h4link_after` with the previous record does not work cleanly either, because at the head of a chain there is no previous record to pass.

With `Link` in place, `join` holds the linking rule. It returns if the record is not in use, detaches it, and returns again if the target is the record itself or is not in use. Otherwise it sets the record's opposite link to the target, hands over the target's old neighbour in the given direction, points that neighbour back if there is one, and finally points the target at the record. The detach has to stay ahead of the target check, because linking to -1 must leave the record as a chain of one.

Take the chain 1, 2, 3 and link 3 after 1. Today `h4link_after` detaches 3, sets its `prev` to 1 and its `next` to 2, sets `prev` of 2 to 3, and sets `next` of 1 to 3, which gives 1, 3, 2. Under the new lines, `join` runs with `kNext`, so `back` is `kPrev`, and the same four assignments happen in the same order with the same values.

Now link 3 before 1 in the same starting chain. Today `h4link_before` sets `next` of 3 to 1 and copies `prev` of 1, which is -1, into `prev` of 3. It skips the neighbour, because there is none, and sets `prev` of 1 to 3. The result is 3, 1, 2. In `join` with `kPrev`, `at.*link` is that same -1, so the neighbour assignment is skipped in the same way and the result is again 3, 1, 2.

`h4get` and `h4get_before` test whether their target is in use before they link. `join` makes that test itself, so `take_joined` only needs to know that `take` returned a handle. For a target of -1, `join` detaches a record whose links are already -1 and returns, which leaves it standing alone as before. There is one odd case: the caller may pass a free handle that `take` then hands out. Today the link function sees the target equal to the record and leaves it alone, and `join` has the same comparison.

The walks become `chain_end`, which follows one link until it finds -1. I keep the step count bounded by the number of slots exactly as both walks have it now, since it guarantees that the loop ends. `follow` covers the single step and gives -1 for a handle that is not in use. With those two, `h4next`, `h4prev`, `h4first` and `h4last` each state only their direction. The callers that walk a list, such as the choice list code that steps with `h4next` until it gets a negative handle, get the same values.

For releases I separate the check from the work. `check_release` reports error 950 and returns false for a handle that is not in use, and `release` detaches the record, clears `in_use` and puts the record at the front of the free list. `h4free` has to read the neighbour before calling `release`, because the detach clears both links. In the chain 1, 2, 3, freeing 2 still returns 1, and freeing 1 instead still returns 2.

`h4free_chain` keeps its silent return for a negative handle, and this test has to come before `check_release`, or -1 would start to report an error. It can then call `release` directly for each record, since only records in use are linked into a chain. The order matters here: given record 2 of the chain 1, 2, 3, it releases 1, then 2, then 3. The free list therefore starts 3, 2, 1 and continues with whatever was free before, exactly as it does when each record goes through `h4free`. The next records taken thus carry the same handles as today.

The cost is negligible. Access through a member pointer is an offset, and with constant arguments the compiler can probably fold it away. The public functions keep their signatures, so callers such as the window code that uses `h4link_after` and `h4prev` need no attention. I leave `h4unlink` alone, because it has no mirror image and is already a single guarded call to `detach`.

A test should pin down both directions side by side. It should link at the head, in the middle and at the tail, and compare the chain read forwards with the chain read backwards each time. It should also link a record to itself and to -1, and expect a chain of one. For releases it should free a whole chain from a middle handle and check the handles that the next calls of `h4get` return, because that order is the easiest thing to change by accident. All of this goes through the public functions, so such tests should pass both before and after the rework.

@@ -22,6 +22,14 @@
 bool valid(const H4Table& t, std::int16_t h) {
   return h >= 0 && h < static_cast<int>(t.slots.size());
 }
+
+// Names one of a slot's two links, so that an operation and its mirror image share one body.
+using Link = std::int16_t H4Table::Slot::*;
+
+constexpr Link kNext = &H4Table::Slot::next;
+constexpr Link kPrev = &H4Table::Slot::prev;
+
+constexpr Link opposite(Link link) { return link == kNext ? kPrev : kNext; }
 
 // Appends `count` free records (in index order, after any free ones).
 // Returns false after reporting the failure.
@@ -75,6 +83,37 @@
   s.next = s.prev = -1;
 }
 
+// The record one step along link, or -1 at the end of the chain and for a handle not in use.
+std::int16_t follow(const H4Table& t, std::int16_t h, Link link) {
+  return h4in_use(t, h) ? t.slots[h].*link : -1;
+}
+
+// The last record reached along link: the end of the chain for kNext, its start for kPrev.
+std::int16_t chain_end(const H4Table& t, std::int16_t h, Link link) {
+  if (!h4in_use(t, h)) return -1;
+  // A chain never holds more records than the table, so the walk ends.
+  std::size_t steps = 0;
+  while (t.slots[h].*link >= 0 && steps++ < t.slots.size()) h = t.slots[h].*link;
+  return h;
+}
+
+// Moves h next to target, on the side that link of target points to: directly after it for kNext,
+// directly before it for kPrev.
+void join(H4Table& t, std::int16_t h, std::int16_t target, Link link) {
+  if (!h4in_use(t, h)) return;
+  // Detached before the check, so an unusable target leaves the record alone rather than where it
+  // was. In 1, 2, 3, joining 3 to 1 gives 1, 3, 2 for kNext and 3, 1, 2 for kPrev.
+  detach(t, h);
+  if (target == h || !h4in_use(t, target)) return;
+  const Link back = opposite(link);
+  H4Table::Slot& s = t.slots[h];
+  H4Table::Slot& at = t.slots[target];
+  s.*back = target;
+  s.*link = at.*link;
+  if (at.*link >= 0) t.slots[at.*link].*back = h;
+  at.*link = h;
+}
+
 std::int16_t take(H4Table& t) {
   if (!t.created) return -1;
   if (t.first_free < 0 && !add_records(t, t.growth)) return -1;
@@ -88,6 +127,32 @@
   s.in_use = true;
   std::memset(s.data, 0, static_cast<std::size_t>(t.record_size));
   return h;
+}
+
+// Takes a free record and joins it to target. A target that is not in use, such as -1, gives a
+// record standing alone.
+std::int16_t take_joined(H4Table& t, std::int16_t target, Link link) {
+  std::int16_t h = take(t);
+  if (h >= 0) join(t, h, target, link);
+  return h;
+}
+
+// Returns false after reporting a handle that cannot be released.
+bool check_release(const H4Table& t, std::int16_t h) {
+  // Releasing a record twice would make the free list run in a circle, so a
+  // record that is not in use counts as a bad release like one outside.
+  if (h4in_use(t, h)) return true;
+  w4report_error(950, "H4FREE", nullptr);
+  return false;
+}
+
+// Puts h, which must be in use, at the front of the free list.
+void release(H4Table& t, std::int16_t h) {
+  detach(t, h);
+  H4Table::Slot& s = t.slots[h];
+  s.in_use = false;
+  s.next = t.first_free;
+  t.first_free = h;
 }
 
 }  // namespace
@@ -115,75 +180,49 @@
   return static_cast<long>(table.slots.size()) * footprint(table.record_size);
 }
 
-// An after that is not in use, such as -1, gives a record standing alone.
 std::int16_t h4get(H4Table& table, std::int16_t after) {
-  std::int16_t h = take(table);
-  if (h >= 0 && h4in_use(table, after)) h4link_after(table, h, after);
-  return h;
+  return take_joined(table, after, kNext);
 }
 
 std::int16_t h4get_before(H4Table& table, std::int16_t before) {
-  std::int16_t h = take(table);
-  if (h >= 0 && h4in_use(table, before)) h4link_before(table, h, before);
-  return h;
+  return take_joined(table, before, kPrev);
 }
 
 std::int16_t h4free(H4Table& table, std::int16_t handle) {
-  // Releasing a record twice would make the free list run in a circle, so a
-  // record that is not in use counts as a bad release like one outside.
-  if (!valid(table, handle) || !table.slots[handle].in_use) {
-    w4report_error(950, "H4FREE", nullptr);
-    return -1;
-  }
-  H4Table::Slot& s = table.slots[handle];
-  // Read before detach clears the links. In the chain 1, 2, 3, freeing 2 would return 1, and
+  if (!check_release(table, handle)) return -1;
+  const H4Table::Slot& s = table.slots[handle];
+  // Read before release clears the links. In the chain 1, 2, 3, freeing 2 would return 1, and
   // freeing 1 instead would return 2; a lone record returns -1.
   std::int16_t neighbour = s.prev >= 0 ? s.prev : s.next;
-  detach(table, handle);
-  s.in_use = false;
-  s.next = table.first_free;
-  table.first_free = handle;
+  release(table, handle);
   return neighbour;
 }
 
 void h4free_chain(H4Table& table, std::int16_t handle) {
-  if (handle < 0) return;
-  if (!h4in_use(table, handle)) {
-    w4report_error(950, "H4FREE", nullptr);
-    return;
-  }
+  if (handle < 0 || !check_release(table, handle)) return;
   std::int16_t h = h4first(table, handle);
   while (h >= 0) {
-    // Fetched first, because h4free reuses next for the free list.
+    // Fetched first, because release reuses next for the free list.
     std::int16_t next = table.slots[h].next;
-    h4free(table, h);
+    release(table, h);
     h = next;
   }
 }
 
 std::int16_t h4next(const H4Table& table, std::int16_t handle) {
-  return h4in_use(table, handle) ? table.slots[handle].next : -1;
+  return follow(table, handle, kNext);
 }
 
 std::int16_t h4prev(const H4Table& table, std::int16_t handle) {
-  return h4in_use(table, handle) ? table.slots[handle].prev : -1;
+  return follow(table, handle, kPrev);
 }
 
 std::int16_t h4first(const H4Table& table, std::int16_t handle) {
-  if (!h4in_use(table, handle)) return -1;
-  // A chain never holds more records than the table, so the walk ends.
-  std::size_t steps = 0;
-  while (table.slots[handle].prev >= 0 && steps++ < table.slots.size())
-    handle = table.slots[handle].prev;
-  return handle;
+  return chain_end(table, handle, kPrev);
 }
 
 std::int16_t h4last(const H4Table& table, std::int16_t handle) {
-  if (!h4in_use(table, handle)) return -1;
-  std::size_t steps = 0;
-  while (table.slots[handle].next >= 0 && steps++ < table.slots.size())
-    handle = table.slots[handle].next;
-  return handle;
+  return chain_end(table, handle, kNext);
 }
 
 void h4unlink(H4Table& table, std::int16_t handle) {
@@ -191,29 +230,11 @@
 }
 
 void h4link_after(H4Table& table, std::int16_t handle, std::int16_t after) {
-  if (!h4in_use(table, handle)) return;
-  // Detached before the check, so an unusable after leaves the record alone rather than where it
-  // was. In 1, 2, 3, linking 3 after 1 gives 1, 3, 2.
-  detach(table, handle);
-  if (after == handle || !h4in_use(table, after)) return;
-  H4Table::Slot& s = table.slots[handle];
-  H4Table::Slot& a = table.slots[after];
-  s.prev = after;
-  s.next = a.next;
-  if (a.next >= 0) table.slots[a.next].prev = handle;
-  a.next = handle;
+  join(table, handle, after, kNext);
 }
 
 void h4link_before(H4Table& table, std::int16_t handle, std::int16_t before) {
-  if (!h4in_use(table, handle)) return;
-  detach(table, handle);
-  if (before == handle || !h4in_use(table, before)) return;
-  H4Table::Slot& s = table.slots[handle];
-  H4Table::Slot& b = table.slots[before];
-  s.next = before;
-  s.prev = b.prev;
-  if (b.prev >= 0) table.slots[b.prev].next = handle;
-  b.prev = handle;
+  join(table, handle, before, kPrev);
 }
 
 bool h4in_use(const H4Table& table, std::int16_t handle) {
